Replacing or removing the entry of a key in a box is written out by hand, in a different form, in each of the steps that replay values, replay deletions, apply a batch and roll one back. Three of those steps also have to work out for themselves whether a frame has just become dead. A slip in one of them would leave a wrong dead count or a wrong entry after a failed write. Please have these steps share one way of changing an entry. Contents, dead counts, offsets, watcher events and the file format must stay as they are.

The box keeps one entry per key in `entries_`, and four steps change single entries there: `loadValue`, `loadDeletion`, `applyToMemory` and `rollBack`. Each of them asks the same question, namely what the key held before and what it should hold now. They answer it with four different pieces of map code. `loadValue` uses `try_emplace` and then assigns, `loadDeletion` uses `find`, an early return and `erase`, `applyToMemory` combines `find` with `insert_or_assign` or `erase`, and `rollBack` chooses between `insert_or_assign` and `erase` by key.

The dead count depends on the same question. A frame becomes dead exactly when a key that already has an entry gets a new value or is deleted. Today `loadValue` derives this from `inserted` being false, while `loadDeletion` and `applyToMemory` derive it from the iterator not being `entries_.end()`. All three are correct, but a reader has to check each one separately, and a future change to the rule has to be made in three forms.

The common operation is an exchange: put the next entry, or no entry, in the place of the current one and hand back what was there. I want it as a function template named `exchangeEntry` in the anonymous namespace. It takes the map, the key and an optional next entry, and it returns the previous entry as an optional. An empty optional already means a deletion in `Change::value` and an absent entry in `Undo::previous`, so the convention is not new to this code.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this can stay an implementation detail of the source file. `Entry` is a private type of `Box`, so a plain free function could not name it. A template can take it as a parameter, and the member functions are allowed to pass it. I pass `<Entry>` explicitly at each call, because `std::nullopt` or a bare `Entry` would not let the compiler deduce the type of the optional parameter.

Counting stays outside the helper. `rollBack` also exchanges entries, but it must not raise `deadEntries_`, since the count is restored from a snapshot right after its loop. If the helper incremented the counter, `rollBack` would disturb a number that it then overwrites, and the helper would need a reference to that counter as well. Returning the previous entry gives `loadValue`, `loadDeletion` and `applyToMemory` what they need: when the result holds an entry, they add one.

Take a batch that sets key "a" twice, where "a" has no entry yet, both frames are 20 bytes long and `offset` is 500 at the first change. Today the first change finds nothing and inserts an entry at 500. The second change finds that entry, moves it into `step.previous`, raises `deadEntries_` by one and stores an entry at 520. With `exchangeEntry`, the first call returns nothing and the second returns the entry at 500, so the undo steps, the count and the final entry at 520 are the same. If that write fails, the rollback first puts the entry at 500 back and then removes "a" altogether, as it does now.

Deletions are the other case to check. When `loadDeletion` gets a key without an entry, it returns today before it reaches the increment. With the helper, the key is not found, there is no next entry to insert, and an empty optional comes back, so nothing is counted. When the key does have an entry, the helper moves it out, erases the node and returns it, and the count rises by one. The moved-out value is destroyed at the end of the condition, which has no visible effect.

The order of work inside `applyToMemory` matters. The event copies `change.value` before the value is moved into the new entry, so building the optional next entry has to come after the event, and it does. The same holds in `rollBack`, where the event reads `step->previous` before that optional is moved into the exchange. For a new key, the helper passes the end iterator from its lookup as the insertion hint, just as `applyToMemory` does today with `insert_or_assign`.

There is one small cost. `loadValue` moves `frame.key` into the map today, whereas the helper takes the key by const reference and copies it when it inserts a new node. This affects only new keys that reach that part of `loadValue`. I accept the copy, because the other steps hand over keys that they already copy on insertion today or hold as const. Callers of the box see no difference in results, exceptions or messages.

The existing tests should pass without changes, since no outcome moves. The behaviour worth pinning down is a key that repeats: a batch with the same key twice should raise the dead count by one when the key was absent and by two when it was present. After a failed write, the value and the count from before the batch should both be back. Replaying a file in which a key is written, deleted and deleted again should count one dead entry and leave the key absent.

@@ -51,6 +51,24 @@
     return fs::exists(path, error);
 }
 
+// Puts `next` in the place of the key's entry (empty: the key ends up without one) and returns the
+// entry that was there before. Counting the returned entry's frame as dead is left to the caller.
+template <class Entry>
+std::optional<Entry> exchangeEntry(std::map<BoxKey, Entry>& entries, const BoxKey& key, std::optional<Entry> next) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) {
+        if (next)
+            entries.emplace_hint(found, key, std::move(*next));
+        return std::nullopt;
+    }
+    std::optional<Entry> previous = std::move(found->second);
+    if (next)
+        found->second = std::move(*next);
+    else
+        entries.erase(found);
+    return previous;
+}
+
 // A guard that marks a box as changing for the duration of one change.
 class ChangingScope {
 public:
@@ -118,19 +136,14 @@
     }
     // Reaching here with an existing key means an earlier frame for it is superseded and now
     // counts as dead.
-    auto [found, inserted] = entries_.try_emplace(std::move(frame.key));
-    if (!inserted)
+    if (exchangeEntry<Entry>(entries_, frame.key, std::move(entry)))
         ++deadEntries_;
-    found->second = std::move(entry);
 }
 
 void Box::loadDeletion(const BoxKey& key) {
-    const auto found = entries_.find(key);
-    if (found == entries_.end())
-        return;
     // A deletion of a key that has no entry is ignored and not counted.
-    ++deadEntries_;
-    entries_.erase(found);
+    if (exchangeEntry<Entry>(entries_, key, std::nullopt))
+        ++deadEntries_;
 }
 
 std::optional<Value> Box::get(const BoxKey& key) const {
@@ -251,18 +264,14 @@
         Change& change = changes[i];
         if (watchers_->watches(change.key))
             events.push_back(BoxEvent{change.key, change.value.value_or(Value()), !change.value});
-        Undo step{change.key, std::nullopt};
-        auto found = entries_.find(change.key);
-        if (found != entries_.end()) {
-            step.previous = std::move(found->second);
-            // A key given twice in one batch finds the first change's entry here, so that frame
-            // also counts as dead.
+        std::optional<Entry> next;
+        if (change.value)
+            next = Entry{std::move(*change.value), offset, lengths[i]};
+        Undo step{change.key, exchangeEntry<Entry>(entries_, change.key, std::move(next))};
+        // A key given twice in one batch finds the first change's entry here, so that frame
+        // also counts as dead.
+        if (step.previous)
             ++deadEntries_;
-        }
-        if (change.value)
-            entries_.insert_or_assign(found, change.key, Entry{std::move(*change.value), offset, lengths[i]});
-        else if (found != entries_.end())
-            entries_.erase(found);
         offset += lengths[i];
         undo.push_back(std::move(step));
     }
@@ -279,10 +288,8 @@
     for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
         if (watchers_->watches(step->key))
             events.push_back(BoxEvent{step->key, step->previous ? step->previous->value : Value(), !step->previous});
-        if (step->previous)
-            entries_.insert_or_assign(step->key, std::move(*step->previous));
-        else
-            entries_.erase(step->key);
+        // What comes back is the failed batch's own entry, which is dropped.
+        exchangeEntry<Entry>(entries_, step->key, std::move(step->previous));
     }
     // Restored from the snapshot rather than counted down, because deletions of absent keys never
     // raised it.
